AdaptFont converts a font strip only if it has 3 bytes per pixel. A font from an 8-bit BMP keeps its palette format, so drawing it on a 32-bit screen looks up and converts each glyph pixel, on each draw. Please make AdaptFont convert 8-bit palette strips for 32-bit surfaces too. The glyphs must look the same afterwards, even if the palette also contains the transparent colour in an opaque entry. The transparent pixels may take a different colour where that is necessary. If the conversion fails, the strip must stay as it was.

AdaptFont exists so that glyphs are copied to the screen without a conversion of each pixel. Today it returns early unless `strip->format->BytesPerPixel` is 3. An 8-bit strip therefore keeps its palette, and each later draw has to translate its indices into screen pixels. The screen code adapts both of its fonts to the screen surface, so a palette font goes through this function and gains nothing from it.

The early return has a reason, which the comment above it gives: a palette may contain the key colour twice, with one of the two opaque. In the strip this is harmless, because the colour key is an index and the two entries have different indices. After a conversion only the colour is left. Both entries then become the same pixel value, and the opaque one turns transparent.

Take a strip whose key is index 0 with the colour (0, 0, 0), and whose glyph outlines use index 7, which is also (0, 0, 0). The target is a 32-bit surface with red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7 and no alpha mask. Under the present lines the strip has 1 byte per pixel, so AdaptFont returns and the strip stays 8-bit. If I only relaxed the condition, both entries would map to 0x00000000, the key would be 0x00000000 as well, and the outlines would vanish.

The obvious cautious answer is to look for such a duplicate and refuse to convert when there is one. I don't like it, because palettes often have many unused black entries. A black key would then block the conversion although no glyph pixel uses the duplicates. Scanning the pixels for the indices in use would narrow that down, but a strip with real black outlines and a black key would still stay slow.

There is a better way, because the colour of the key is free. Pixels with the key index are never drawn, so nobody sees which colour they have. I can give that one palette entry a colour that no other entry has, and then run the conversion that is already there. The opaque entries keep their colours, and the transparent pixels get a value of their own.

The entry's own colour is tried first, so an ordinary strip keeps it. A magenta key (255, 0, 255) that occurs once in the palette becomes 0x00FF00FF on the surface described above, just as one would expect. A different colour is chosen only when another entry maps to the same pixel. `isUniqueInTarget` compares the mapped pixels rather than the palette's RGB values, because the blit compares mapped pixels with the key.

The substitutes are 16 levels of red combined with 16 levels of green, with blue at 0. That makes 256 candidates, which stay distinct in any format with at least 4 bits for red and for green. A palette of an 8-bit strip has at most 255 entries besides the key, so at least one candidate is free. This is also why the loop in `makeKeyUnique` needs no check after the last candidate: it is reached only if the 255 candidates before it have used up every other entry.

In the example with index 0 and index 7, the key's own black is taken by index 7. The first candidate is (0, 0, 0) and is taken too. The second is (16, 0, 0), which maps to 0x00100000 and is free if no other entry has that colour. The converted strip then has 0x00100000 as its key, and the outline pixels are 0x00000000 and remain opaque.

The recolouring goes through `SDL_SetColors` on the strip before the call to `SDL_GetRGB`. The existing code then reads the new colour as red, green and blue, and maps it into the converted surface without any change of its own. The alternative is to convert first and then rewrite the transparent pixels. That needs a loop over the whole picture and a second look at the old indices, so changing one palette entry is simpler.

Other code finds a strip's transparent colour with `keyColour`, which is documented as the pixel in the bottom-left corner. That stays consistent with the new key, because every pixel with the key index changes colour together, and the corner pixel is probably where the key came from in the first place. A substitute key that was set only with `SDL_SetColorKey`, without changing the pixels, would break this agreement.

I limit palette strips to targets with 4 bytes per pixel. `blit` is documented to have a fast copy for pictures with a colour key in the same 32-bit format, so that is where the conversion pays off most clearly. On an 8-bit target, a conversion would squeeze the strip into another palette, where a free key colour cannot be promised. Strips with 3 bytes per pixel are still accepted for every target and skip the recolouring, so they are handled as before.

Strips with 2 or 4 bytes per pixel still return early. Their pixels can have bits outside the colour masks, so two different pixel values can have the same colour, and there is no palette entry to adjust. `isAdaptable` also requires the key to be below the palette's `ncolors`. A strip whose key index has no palette entry keeps its format, which avoids reading or setting a colour that is not there.

The failure path needs one more step. If `SDL_ConvertSurface` returns null, the present code restores the colour key. The palette entry may have been changed by then, so its former colour has to be put back too. Drawing would look right without that, since the entry is transparent, but the strip is supposed to stay as it was.

A test should draw the same text with a palette font and with an adapted copy on a 32-bit surface, and compare the pictures. The most useful palette has the key colour in a second, opaque entry, because that is the case a simpler condition gets wrong. The test should also check that the adapted strip has 4 bytes per pixel and that its `colorkey` equals `keyColour` of the strip. A further case with a unique key colour should show that this colour is kept, and one with a 16-bit target should show that the palette strip keeps its format there.

@@ -19,9 +19,61 @@
 constexpr u32 firstGlyph = 33;  // "!"
 constexpr u32 lastGlyph = 255;
 
+// The substitutes for a key colour that is not unique: this many levels of red, each with as many levels of
+// green. That is one candidate for each of the 256 entries that a palette can have.
+constexpr u32 keyLevels = 16;
+constexpr u32 keyLevelStep = 256 / keyLevels;
+
 // These convert to the SDL_Rect field types without range checks.
 constexpr Sint16 coordinate(s32 value) { return static_cast<Sint16>(value); }
 constexpr Uint16 extent(s32 value) { return static_cast<Uint16>(value); }
+
+// Whether AdaptFont converts a strip of the format `strip` to the format `target`.
+bool isAdaptable(const SDL_PixelFormat* strip, const SDL_PixelFormat* target) {
+    if (strip->BytesPerPixel == 3) {
+        return true;
+    }
+    // Pixels of 2 or 4 bytes may have bits outside the colour masks. The key colour may then occur with two
+    // pixel values, one of them opaque, and there is no palette in which to tell them apart.
+    const SDL_Palette* palette = strip->palette;
+    if (palette == nullptr || strip->BitsPerPixel != 8) {
+        return false;
+    }
+    // Only 32-bit targets have a fast copy with a colour key. The key must have a palette entry, because
+    // makeKeyUnique changes it.
+    return target->BytesPerPixel == 4 && strip->colorkey < static_cast<u32>(palette->ncolors);
+}
+
+// Whether no palette entry, apart from the one at index `key`, becomes the same pixel as `colour` in the
+// format `target`.
+bool isUniqueInTarget(const SDL_Palette* palette, u32 key, const SDL_Color& colour, SDL_PixelFormat* target) {
+    const u32 pixel = SDL_MapRGB(target, colour.r, colour.g, colour.b);
+    for (u32 index = 0; index < static_cast<u32>(palette->ncolors); ++index) {
+        const SDL_Color& other = palette->colors[index];
+        if (index != key && SDL_MapRGB(target, other.r, other.g, other.b) == pixel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Recolours the palette entry at index `key` if another entry becomes the same pixel in the format `target`.
+// The entry is transparent, so its colour is never seen. Returns its former colour.
+SDL_Color makeKeyUnique(SDL_Surface* strip, u32 key, SDL_PixelFormat* target) {
+    const SDL_Palette* palette = strip->format->palette;
+    const SDL_Color former = palette->colors[key];
+    SDL_Color colour = former;
+    // The last candidate needs no check: it is reached only if the 255 others are taken, and then no palette
+    // entry is left that could have its colour.
+    for (u32 candidate = 0;
+         candidate < keyLevels * keyLevels && !isUniqueInTarget(palette, key, colour, target); ++candidate) {
+        colour.r = static_cast<Uint8>(candidate % keyLevels * keyLevelStep);
+        colour.g = static_cast<Uint8>(candidate / keyLevels * keyLevelStep);
+        colour.b = 0;
+    }
+    SDL_SetColors(strip, &colour, static_cast<int>(key), 1);
+    return former;
+}
 
 }  // namespace
 
@@ -87,21 +139,29 @@
 }
 
 void AdaptFont(BitmapFont* font, const SDL_Surface* surface) {
-    // A palette may contain the key colour twice, with one of them opaque, and so may pixels with a fourth
-    // byte.
     SDL_Surface* strip = font->surface.get();
-    // Only 3-byte strips are converted; all others keep their format.
-    if (strip == nullptr || strip->format->BytesPerPixel != 3) {
+    // Strips that are not adaptable keep their format.
+    if (strip == nullptr || !isAdaptable(strip->format, surface->format)) {
         return;
     }
     const u32 key = strip->format->colorkey;
+    // A palette may contain the key colour twice, with one of them opaque. The conversion keeps only the
+    // colours, so the transparent entry needs one of its own first.
+    const bool hasPalette = strip->format->palette != nullptr;
+    SDL_Color formerColour{};
+    if (hasPalette) {
+        formerColour = makeKeyUnique(strip, key, surface->format);
+    }
     // The key is remembered as RGB so it can be mapped again into the new format.
     u8 red = 0, green = 0, blue = 0;
     SDL_GetRGB(key, strip->format, &red, &green, &blue);
     SDL_SetColorKey(strip, 0, 0);  // otherwise the conversion skips those pixels
     SurfacePtr adapted(SDL_ConvertSurface(strip, surface->format, SDL_SWSURFACE));
     if (adapted == nullptr) {
-        // On failure the strip stays as it was, with its key restored.
+        // On failure the strip stays as it was, with its key and the key's palette entry restored.
+        if (hasPalette) {
+            SDL_SetColors(strip, &formerColour, static_cast<int>(key), 1);
+        }
         SDL_SetColorKey(strip, SDL_SRCCOLORKEY, key);
         return;
     }
